When a walk fails, the walker gives its shortened script only as text among its other output, and a failure that is not shrunk gives no script at all, just a hint to run the seed again. Feeding a failure to --replay therefore means copying lines by hand. Please add a `--save FOLDER` option that leaves a script file there for every failing walk, shrunk or not, named after the window and the seed, with the reason of the failure in it. A missing folder should be made, and one that cannot be made should stop the run before any walk starts.

The parent already holds everything needed to reproduce a failure, but it does not leave it anywhere useful. In parentRun, the shortest script goes line by line through say to standard output, followed by "# fails: " and the reason, then optionally the transcript. The folder named scripts is a QTemporaryDir, so whatever is put there disappears when parentRun returns. Someone who wants to pass a script to --replay has to cut the right lines out of the output of the whole run.

The branch that skips shrinking is worse off. It is taken when an earlier seed failed the same way with a script no longer than this walk and --shrink-all is not given, or when there is no time left for shrinking, and it prints only why the walk was not shrunk and the seed and the step count to use again, then continues. The steps of that walk are in memory at that moment and are thrown away. Running the seed again gives the same walk only while the window under test and its model offer the same choices, so the seed is a weaker record than the script itself.

I want a `--save FOLDER` option that writes one file per failing walk. A small function, saveScript, takes the seed, the script lines and the reason, and does nothing when no folder was given. Both branches call it: the skipping branch with the full walk, the other with shortest and the reason in shown, which are the same values that get printed. The file holds "# fails: " and the reason on its first line and the script below it. The replay reader probably skips lines that start with '#', as the printed output already relies on that form, so the reason should not get in the way.

The code suggests two simpler routes. One is to make the scripts folder permanent by turning off its automatic removal, but its files are probably the shrinker's working candidates, so the last one written need not be a script that fails, and walks that are not shrunk would have no file. The other is to widen --keep, but that option concerns the walks' own folders, and changing what it leaves behind would surprise people who use it now. A separate option leaves the output of existing command lines as it is.

The name needs the window as well as the seed, because seeds usually start from the same number and two windows saved into one folder would otherwise overwrite each other. Take `--window interest --seed 7 --walks 1 --save found`, started in /tmp/work. Today --save matches no option, so ok becomes false and the usage text appears. With the new lines, if seed 7 fails, its script is written to /tmp/work/found/interest-seed-7.uis and the output says so. The same command without --save prints what it prints today.

I report the absolute path because a replay is likely to be started from a different folder, where a relative path would no longer point at the file. The message comes before the script's own lines, not after them, so that the printed script is still followed directly by its "# fails: " line. A later run with the same window and seed overwrites its file, and files of other seeds stay, which suits a folder that collects failures.

Errors fall into two groups. If the folder cannot be made, parentRun prints a message on standard error and returns usageStatus before the loop, since finding that out after many walks would waste the run. If a single file cannot be written, the walker says so with the reason from QFile and goes on; the run has a failure to report in any case. An option without a value, or with an empty one, is a usage error. The modes for a single walk accept --save and ignore it, because only parentRun and saveScript, which it calls, read the field.

A test should use a model that always fails, with two walks of the same kind of failure. It should check that both seeds have a file, that the one not shrunk holds its whole walk, and that replaying a saved file fails again. It should also check that a path occupied by an ordinary file stops the run before the first walk.

@@ -598,6 +598,7 @@
     QString window = QStringLiteral("worksheet");
     bool keep = false;
     bool transcripts = false;
+    QString saveFolder;      // where the failing walks' scripts are written; empty: nowhere
     int shrinkBudget = 300;  // replays a failing walk's shrinking may take
     int shrinkSeconds = 300; // the time all the shrinking of a run may take
     bool shrinkAll = false;  // every failure shrunk, not only the first of its kind
@@ -822,7 +823,29 @@
     return reason.replace(numbers, QStringLiteral("N"));
 }
 
+// Writes a failing walk's script into the --save folder, its reason above it as a comment, in the
+// form that --replay reads, and says where it went. A file that cannot be written is told and the
+// run goes on.
+void saveScript(const Options& o, uint64_t seed, const QStringList& script, const QString& reason) {
+    if (o.saveFolder.isEmpty()) return;
+    // The window is part of the name, so walks of several windows can share a folder. The path is
+    // absolute because a replay usually starts in another folder.
+    const QString path =
+        QDir(o.saveFolder).absoluteFilePath(QStringLiteral("%1-seed-%2.uis").arg(o.window).arg(seed));
+    const QByteArray bytes = (QStringList{QStringLiteral("# fails: ") + reason} + script).join('\n').toUtf8() + '\n';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        say(QStringLiteral("  its script is saved: %1").arg(path));
+    else
+        say(QStringLiteral("  its script could not be saved as %1: %2").arg(path, f.errorString()));
+}
+
 int parentRun(const Options& o) {
+    // The folder is made first, so that a wrong one stops the run before any walk.
+    if (!o.saveFolder.isEmpty() && !QDir().mkpath(o.saveFolder)) {
+        std::fprintf(stderr, "walker: cannot make the folder %s\n", o.saveFolder.toUtf8().constData());
+        return usageStatus;
+    }
     QTemporaryDir scripts(QDir::tempPath() + QStringLiteral("/walker-scripts-XXXXXX"));
     int failures = 0;
     long long stepsRun = 0;
@@ -855,6 +878,8 @@
                                   : QStringLiteral("no time left for shrinking"))
                     .arg(seed)
                     .arg(o.steps));
+            // Nothing shorter is known, so the whole walk is saved.
+            saveScript(o, seed, scriptOf(preamble, steps), r.reason);
             say(QString());
             continue;
         }
@@ -879,7 +904,9 @@
         // Keeps the smallest step count seen for the kind.
         shortestOfKind[kind] =
             std::min(shortestOfKind.count(kind) ? shortestOfKind[kind] : shortest.size(), shortest.size());
-        for (const QString& l : scriptOf(preamble, shortest)) say(l);
+        const QStringList script = scriptOf(preamble, shortest);
+        saveScript(o, seed, script, shown.reason);
+        for (const QString& l : script) say(l);
         say(QStringLiteral("# fails: ") + shown.reason);
         if (o.transcripts) {
             say(QStringLiteral("# its transcript:"));
@@ -947,6 +974,7 @@
     std::fprintf(stderr,
                  "Usage: %1$s [--walks N] [--steps M] [--seed S] [--window NAME] [--keep] [--transcripts]\n"
                  "         [--shrink-budget REPLAYS] [--shrink-seconds S] [--shrink-all]\n"
+                 "         [--save FOLDER]                       (keeps each failing walk's script there)\n"
                  "       %1$s --one SEED --steps M [--window NAME]   (one walk, in the current folder)\n"
                  "       %1$s --replay FILE [--window NAME]          (a walk's script again)\n",
                  name.c_str());
@@ -992,6 +1020,10 @@
             const auto v = value();
             ok = v.has_value();
             if (ok) replay = *v;
+        } else if (a == "--save") {
+            const auto v = value();
+            ok = v && !v->isEmpty();
+            if (ok) o.saveFolder = *v;
         } else if (a == "--keep") o.keep = true;
         else if (a == "--transcripts") o.transcripts = true;
         else ok = false;
